The tests for `refusal` say little about window labels. The one grant test that gives a page different window and web-view labels has an empty window list, and it has to spell out each call origin by hand. The mirrored case, where a window glob alone decides, is missing, as is a grant that lists several windows and several addresses. Please cover both, with accepted and refused calls, and make an origin with two different labels as easy to write as the usual one. Existing tests must keep their meaning.

The fixture's `remote` helper takes an address and a window name, and it puts that one name into both label fields of `CallOrigin`. That suits tests where the labels do not matter, but it cannot express a page whose web view is named differently from its window. `WebViewGlobAloneCanGrant` needs exactly that, so it writes `CallOrigin{"https://h.test/", false, "main", "pane-1"}` in full, where the reader has to remember which of the two trailing strings is the window.

The awkward helper also hides a gap in what the tests can tell apart. When both labels are equal, a window glob gives the same answer whether it is held against `window_label` or `webview_label`. The web-view test separates the two for a web-view glob, because its call has window `main` and web view `pane-1`. Its capability has an empty window list, though, so it says nothing about window globs. A mix-up on the window side would therefore pass that test.

I give `remote` an optional third argument for the web-view label, which falls back to the window name. A plain default argument cannot refer to another parameter, so `std::optional<std::string>` with `value_or(window)` is the direct way to write it. An empty string as the marker for "same as the window" would be shorter, but it would make an empty label impossible to pass. A second helper would repeat the construction for no benefit. The access table's header already includes `<optional>`, and these tests already use `std::nullopt`, so no new include is needed.

The existing calls keep their result. `remote("https://h.test/")` still yields window `main` and web view `main`. Today `remote("https://h.test/", "doc-1")` yields `doc-1` twice, and it will go on doing so, while `remote("https://h.test/", "doc-1", "pane-1")` becomes possible and yields `doc-1` and `pane-1`. One detail matters inside the helper: the fallback has to be copied from `window` before `window` is moved into the result, so I compute the web-view label in its own statement first. The file's opening comment says that the two label fields carry the same name, and that sentence has to change with the helper.

With the helper in place, the web-view test can use it for both of its calls. I also tighten its second check. It only asks that `refusal` returns some value, whereas the neighbouring test compares the text, "Command qel_a not allowed by ACL". Comparing the text here too pins down which command is named, and the header documents that same wording.

The mirrored test uses a capability with the window glob `doc-*` and an empty web-view list. A call from window `doc-1` with web view `pane-1` must pass, and a call from window `main` with web view `doc-1` must be refused. If the window glob were compared with the web-view label, both answers would flip, so this pair closes the gap. I leave out a capability that fills both lists, because these tests do not state how the two lists combine, and I do not want to settle that by guessing.

The second new test covers lists with more than one entry. Its capability names the windows `main` and `doc-?` and two address patterns, one for `h.test` and one for the subdomains of `k.test`. Every pairing of a listed window with a listed address should pass, for example `https://a.k.test/x` in `doc-2`. The refused rows each break one side only: `doc-12` has one character too many for `doc-?`, `other` is in neither entry, and `https://k.test/x` lacks the label that the `*` in the host requires. A refusal then points to either the window or the address.

I write those pairings as a table of cases, with the address and window in the failure message, which is how the opening comment describes the tests in general. A last check asks for `qel_c`, which the fixture's manifest contains but this capability does not grant, from a page and window that are both listed. It must be refused by name, so the grant stays tied to its command as well. No production code has to change, since these expectations follow from what the access table's header already promises.

@@ -4,7 +4,7 @@
  * refusal decides over an AccessTable filled by resolve_capability. Each test runs a table of
  * cases and puts the failing input into the message. The Refusal fixture builds a table holding a
  * manifest for qel_a, qel_b and qel_c and resolves the given capabilities into it. It also makes
- * non-local origins whose two label fields carry the same name.
+ * non-local origins whose web-view label repeats the window label unless a test names another.
  */
 #include "framework/acl.hpp"
 
@@ -149,8 +149,11 @@
     }
     return t;
   }
-  static CallOrigin remote(std::string url, std::string window = "main") {
-    return CallOrigin{std::move(url), false, window, window};
+  // The web view carries the window's label unless it is given one of its own.
+  static CallOrigin remote(std::string url, std::string window = "main",
+                           std::optional<std::string> webview = std::nullopt) {
+    std::string view = webview.value_or(window);
+    return CallOrigin{std::move(url), false, std::move(window), std::move(view)};
   }
 };
 
@@ -179,8 +182,17 @@
 TEST_F(Refusal, WebViewGlobAloneCanGrant) {
   Capability cap{"views", false, {}, {"pane-*"}, {"https://h.test/*"}, {"allow-qel-a"}};
   auto t = table_with({cap});
-  EXPECT_EQ(refusal(t, "qel_a", CallOrigin{"https://h.test/", false, "main", "pane-1"}), std::nullopt);
-  EXPECT_TRUE(refusal(t, "qel_a", CallOrigin{"https://h.test/", false, "main", "main"}).has_value());
+  EXPECT_EQ(refusal(t, "qel_a", remote("https://h.test/", "main", "pane-1")), std::nullopt);
+  EXPECT_EQ(refusal(t, "qel_a", remote("https://h.test/", "main", "main")), "Command qel_a not allowed by ACL");
+}
+
+// Here the web-view list is empty, so the window glob doc-* decides alone. It is held against the
+// window's label: a web view named doc-1 in window main is refused.
+TEST_F(Refusal, WindowGlobAloneCanGrant) {
+  Capability cap{"docs", false, {"doc-*"}, {}, {"https://h.test/*"}, {"allow-qel-a"}};
+  auto t = table_with({cap});
+  EXPECT_EQ(refusal(t, "qel_a", remote("https://h.test/", "doc-1", "pane-1")), std::nullopt);
+  EXPECT_EQ(refusal(t, "qel_a", remote("https://h.test/", "main", "doc-1")), "Command qel_a not allowed by ACL");
 }
 
 TEST_F(Refusal, UngrantedCommandsWithoutTheOwnManifest) {
@@ -196,6 +208,28 @@
   EXPECT_EQ(refusal(own, "qel_a", remote("https://h.test/")), "Command qel_a not allowed by ACL");
 }
 
+// Any listed window together with any listed address is enough. A call with either one outside its
+// list is refused, and so is a command that the capability does not grant.
+TEST_F(Refusal, GrantCoversEveryListedWindowAndAddress) {
+  Capability cap{"docs", false, {"main", "doc-?"}, {}, {"https://h.test/*", "https://*.k.test/*"}, {"allow-qel-a"}};
+  auto t = table_with({cap});
+  struct Case {
+    const char* url;
+    const char* window;
+    bool granted;
+  };
+  const Case cases[] = {
+      {"https://h.test/x", "main", true},    {"https://h.test/x", "doc-2", true},
+      {"https://a.k.test/x", "main", true},  {"https://a.k.test/x", "doc-2", true},
+      {"https://h.test/x", "doc-12", false}, {"https://h.test/x", "other", false},
+      {"https://k.test/x", "main", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(!refusal(t, "qel_a", remote(c.url, c.window)).has_value(), c.granted) << c.url << " in " << c.window;
+  }
+  EXPECT_EQ(refusal(t, "qel_c", remote("https://h.test/x")), "Command qel_c not allowed by ACL");
+}
+
 // Each capability fails to resolve: the first asks for a permission its manifest lacks, the second
 // for one from a manifest the table lacks, the third has a pattern without a scheme, and the
 // fourth an unclosed [ in its window glob.
